In Windows syntax, the naming rules treat any colon in a path as the end of a drive prefix. A picture named "12:30.jpg" in "D:\shots" therefore gets the base name "30.jpg", and "v1.2:30" has no extension. Joining has a related fault: the directory "C:" with the name "a.jpg" gives "C:\a.jpg", which moves the file from the drive's current folder to its root.

Only one ASCII letter and a colon at the very start should count as a drive prefix. A directory that is just that prefix should take the name directly. Native results and the encoding of addresses must stay as they are.

The fault starts in NameStart, which decides where the last element of a path begins. It scans backwards and stops at the first character that is either a separator or, in Windows syntax, a colon. The scan never asks where the colon stands. A colon in the middle of a file name ends the folder part just as the one in "C:" does.

That contradicts the contract around it. PathSyntax describes the Windows colon as the end of a drive prefix, and the declaration of BaseName speaks of the text after the last separator or drive colon. A drive prefix is one letter and a colon at the front of the path. A colon anywhere else belongs to an element, whatever a real Windows file system would say about such a name.

Take "D:\shots\12:30.jpg" in Windows syntax. The backward scan meets the colon at index 11 before it reaches the backslash at index 8, so NameStart returns 12 and the base name is "30.jpg". With the colon restricted to the prefix, the scan passes index 11, stops at the backslash and returns 9. The base name is then "12:30.jpg", which is the whole last element.

ExtensionOf inherits the same error, because it rejects a dot that lies before the position NameStart returns. For "v1.2:30" the present code gets 5 from NameStart, finds the dot at index 2 and returns an empty text. Once the colon counts as part of the name, NameStart returns 0 and the extension is ".2:30". That looks odd, but it is exactly the documented rule: from the last dot to the end, when that dot lies in the last element.

This second result matters to ChangeExtension as well, since it replaces whatever ExtensionOf finds and appends only when there is nothing to replace. "v1.2:30" with ".jpg" becomes "v1.jpg" instead of "v1.2:30.jpg". I accept that, because a special rule for dots before a colon would bring back the confusion I want to remove. For the more ordinary "12:30.jpg" the extension is ".jpg" both before and after, as its dot follows the colon.

JoinOutputPath gets the drive prefix wrong in the other direction: it does not know about it at all. It adds a backslash whenever the directory text does not already end in one, so "C:" and "a.jpg" give "C:\a.jpg". In Windows, "C:" without a separator means the current folder of that drive, while "C:\" means its root. The joined path therefore names a different folder from the one the caller passed.

The joined result should be "C:a.jpg". NameStart already understands that form, because the prefix ends at position 2 and the base name is "a.jpg". Joining and splitting then agree for a bare drive, and the file goes to the folder that was asked for. "C:\" keeps its present result, since it ends in a backslash, and "C:\out" still receives one.

Both faults need the same question answered, so I put the answer in one small helper, DrivePrefixLength. It returns 2 when the syntax is Windows and the text starts with an ASCII letter followed by a colon, and 0 otherwise. NameStart uses that number as the lower limit of its scan and as its result when no separator is found. JoinOutputPath compares it with the size of the directory text, which is equal only when the directory is nothing but the prefix.

I considered a smaller correction inside the loop of NameStart, accepting a colon only when i is 2. That would still take the colon in "1:a.jpg" for a drive colon, and JoinOutputPath would need its own copy of the test. Checking the letter as well keeps digits and punctuation out. UpperByte already maps a to z onto capitals without depending on the locale, so I reuse it and move it above the helper with its body unchanged.

The letter check is also safe for UTF-8 text. UpperByte leaves lead and continuation bytes alone, and none of them falls between 'A' and 'Z', whatever the sign of char. A path that starts with a Japanese character cannot have a colon at index 1 after a complete character anyway, because such a character takes more than one byte. Texts shorter than two bytes are turned away before index 1 is read.

Some corner cases change with this. In Windows syntax ":a.jpg" now has itself as base name instead of "a.jpg", and so does "1:a.jpg". A one-letter name such as "a:b.jpg" standing alone remains ambiguous. It still reads as drive "a:" and name "b.jpg", because nothing in the text distinguishes the two meanings and the drive is the established one. With a folder in front, as in "D:\x\a:b.jpg", the separator settles it and the name is "a:b.jpg".

I leave two things alone on purpose. NeedsEncoding keeps every colon as it is in Windows syntax, and the declaration of NameAddress promises that, so a narrower rule there would alter addresses written into pages. I only add a remark, since a reader who sees the drive prefix defined precisely might expect the encoder to follow it. JoinOutputPath also continues to treat only a backslash as an existing ending in Windows syntax, as its comment states.

Native syntax is unaffected. The helper returns 0 there, so NameStart scans down to the start of the text for "/" alone, as it does now, and JoinOutputPath decides only by the last character. The calls in the folder input and in the page plan use the default syntax, so the paths they build do not change. Callers that pass Windows syntax get new results only for a colon outside a drive prefix or for a bare drive as the directory.

Tests should pin both sides of the boundary in Windows syntax. BaseName should give "12:30.jpg" for "D:\shots\12:30.jpg", "a.jpg" for "C:a.jpg" and "1:a.jpg" for itself, while ExtensionOf should give ".2:30" for "v1.2:30". JoinOutputPath should give "C:a.jpg" for "C:" and "C:\a.jpg" for "C:\". A native case with the directory "C:" should still give "C:/a.jpg", which shows that the drive rule does not leak into the default syntax.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Naming rules. Text is UTF-8, so no byte of a multi-byte character can be taken for a
 // separator, a colon or a dot: plain byte searches are safe.
+// In Windows syntax a drive prefix is one ASCII letter and a colon at the very start of the
+// text. A colon anywhere else is part of a name.
 #include "gallery/Naming.h"
 
 #include "gallery/TextEncoding.h"
@@ -9,23 +11,44 @@
 
 namespace {
 
-// Position just after the last separator or drive colon; 0 when there is none.
+char UpperByte(char c)
+{
+    // Only a to z change, so UTF-8 lead and continuation bytes, all above 0x7F, pass through
+    // whatever the sign of char.
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the drive prefix at the start of the path: 2 for a letter and a colon in Windows
+// syntax, else 0. Natively there is no such prefix.
+std::size_t DrivePrefixLength(std::string_view path, PathSyntax syntax)
+{
+    if (syntax != PathSyntax::Windows || path.size() < 2 || path[1] != ':')
+        return 0;
+    // "1:a.jpg" and ":a.jpg" name no drive.
+    const char letter = UpperByte(path[0]);
+    return (letter >= 'A' && letter <= 'Z') ? 2 : 0;
+}
+
+// Position just after the last separator, or after the drive prefix when no separator follows
+// it; 0 when there is neither.
 std::size_t NameStart(std::string_view path, PathSyntax syntax)
 {
-    // Scans backwards, so the first hit is the last separator; in Windows syntax a drive colon
-    // also ends the folder part, so "C:a.jpg" gives 2.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        char c = path[i - 1];
-        if (IsSeparator(c, syntax) || (syntax == PathSyntax::Windows && c == ':'))
+    // Scans backwards, so the first hit is the last separator. The drive prefix holds none and
+    // always belongs to the folder part, so "C:a.jpg" gives 2; the second colon of
+    // "D:\12:30.jpg" is passed over and the result is 3.
+    const std::size_t drive = DrivePrefixLength(path, syntax);
+    for (std::size_t i = path.size(); i > drive; --i) {
+        if (IsSeparator(path[i - 1], syntax))
             return i;
     }
-    return 0;
+    return drive;
 }
 
 bool NeedsEncoding(unsigned char c, PathSyntax syntax)
 {
     // Natively '\' and ':' are ordinary name bytes and get encoded; bytes above 0x7F fall to the
-    // default case and stay.
+    // default case and stay. In Windows syntax every colon stays, also one outside the drive
+    // prefix.
     switch (c) {
     case '"': case '#': case '?': case '%': case '&': return true;
     case '\\': case ':': return syntax == PathSyntax::Native;
@@ -64,13 +87,6 @@
     }
 }
 
-char UpperByte(char c)
-{
-    // Only a to z change, so UTF-8 lead and continuation bytes, all above 0x7F, pass through
-    // whatever the sign of char.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 } // namespace
 
 std::string BaseName(std::string_view path, PathSyntax syntax)
@@ -82,7 +98,8 @@
 {
     std::size_t start = NameStart(path, syntax);
     // The dot is searched in the whole path and rejected when it lies before the name: "a.d/b"
-    // gives empty, "b." gives "." and ".x" gives ".x".
+    // gives empty, "b." gives "." and ".x" gives ".x". A colon past the drive prefix does not
+    // start a new name, so "v1.2:30" gives ".2:30" in Windows syntax too.
     std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot < start)
         return {};
@@ -144,8 +161,11 @@
     // An empty directory gives the name alone, with no leading separator.
     if (!result.empty()) {
         // Windows syntax joins with "\" and takes only "\" as already ending the text.
-        char sep = syntax == PathSyntax::Windows ? '\\' : '/';
-        if (result.back() != sep)
+        const char sep = syntax == PathSyntax::Windows ? '\\' : '/';
+        // "C:" alone is the current folder of that drive and "C:\" is its root, so a bare drive
+        // prefix takes the name directly: "C:" and "a.jpg" give "C:a.jpg".
+        const bool bareDrive = DrivePrefixLength(result, syntax) == result.size();
+        if (result.back() != sep && !bareDrive)
             result += sep;
     }
     result += name;
